The vehicle load bench runs each measurement five times but prints only the smallest time. The other four are discarded, so a reader cannot tell whether a figure is steady or one lucky run among slow ones, or whether only the first run was slow.

The output should also show the time of every run, in order, for each of the three measured steps, and how far the slowest run lies above the best. It should also relate the cars' share, assignment plus loads, to the one-second goal that the file's opening comment states. The existing output lines must keep their wording and meaning.

Each measured step is timed five times, but only one number survives. `bestAssign`, `bestLoad` and `bestSearch` start at 1e30, and each run folds its time into them with `std::min`. Once a run has been compared, its own time is gone. By the time the figures are printed there is nothing left to say about the other four runs.

The minimum is the right headline figure, since it leaves out runs slowed by cold caches or other processes. On its own, though, it hides how trustworthy it is. If one change to the loading code moves the best time by a few per cent, the reader needs to know whether the runs normally differ by more than that. The present output gives no hint, and repeating the whole program by hand is the only way to find out.

Take five load runs of 0.0061, 0.0052, 0.0053, 0.00525 and 0.0059 seconds for 104 cars. Today the load line reads 5.200 ms and 50.0 us per car. Five runs of exactly 0.0052 seconds give the same line, character for character. With the new code the first case is followed by a line listing 6.100, 5.200, 5.300, 5.250 and 5.900 ms, with the slowest 0.900 ms above the best. The second case lists 5.200 five times and ends with 0.000 ms. The two situations can now be told apart.

I keep the times in a small `RunTimes` struct with one array of `kRuns` doubles, and the loops store `seconds[run]` instead of a running minimum. The best is then computed from the array with `std::min_element`, so the headline value is the same as the one `std::min` arrives at. The sentinel of 1e30 is no longer needed. Because the struct needs the run count, `kRuns` moves from `main` to the anonymous namespace. Its value stays 5, and the loops still read it under the same name.

I considered keeping the three minimum variables and adding three maximum variables beside them. That would show the spread but not its shape: a slow first run points at cold caches, while slow runs scattered through the series point at a busy machine. Only the ordered list separates those two. A median or a standard deviation over five samples would add arithmetic without saying more than the five numbers themselves, so I leave both out.

The printing must not disturb the timing. Storing a double in an array costs about as little as the `std::min` it replaces, and it happens after the clock has been read for that run. All output stays after the loops, because a `printf` inside them could touch caches and slow the next run. `PrintRuns` is therefore called only in the report at the end, once below each of the three existing lines.

For the spread I print the difference in milliseconds and not a ratio. A ratio divides by the best time, which would give an infinite or undefined result if the clock ever reported zero for a run. The difference has no such case and uses the same unit as the listed runs. It cannot be negative, since the largest element of an array is never below the smallest.

The second gap is the goal. The opening comment says that the whole track load should stay under a second, yet the report leaves it to the reader to add two figures and compare them. I add a closing line with the sum of the best assignment and the best load and its percentage of `kTrackLoadLimit`. With 0.0002 seconds for the assignment and 0.0052 seconds for the loads, it prints 5.400 ms and 0.54 % of 1.0 s. The two bests may come from different runs, which I accept because the line above each of them is also a best. The search with per-car setups stays out of the sum, because no loads are timed together with it.

This line informs and does not judge. The cars are only one part of a track load, so staying below 100 % does not prove that the goal is met, and I do not want an exit code to depend on machine speed. A share above 100 % is plain enough in the output by itself.

The existing three lines keep their format strings and arguments, so anyone comparing old output with new finds them unchanged, with further lines between and after them. The opening comment has to mention the extra output, since it describes what the program prints. Timings cannot be pinned to exact values, so a check of the output can only confirm its structure: each of the three figures is followed by five run times, the smallest of those equals the headline figure, and the final sum agrees with the assignment and load figures up to rounding.

@@ -1,8 +1,9 @@
 // The cars' share of a session's load time: every car of a full field of 104 computer
 // cars reads its definition (with its engine, damage and gear files) and its computer
 // setup file. Prints the time of the garage's assignment of the setup files and of the
-// vehicle loads for the whole field, and per car; the whole track load should stay
-// under a second.
+// vehicle loads for the whole field, and per car, with the times of all the runs behind
+// each figure. The whole track load should stay under a second, so the share of that
+// second which the cars take is printed as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,30 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How often each step is measured.
+constexpr int kRuns = 5;
+// What the whole track load should stay under, in seconds.
+constexpr double kTrackLoadLimit = 1.0;
+
+// The times of one measured step, in seconds and in the order of the runs.
+struct RunTimes {
+    double seconds[kRuns] = {};
+
+    // The smallest of the runs leaves out those slowed by cold caches or other processes.
+    double Best() const { return *std::min_element(seconds, seconds + kRuns); }
+    double Worst() const { return *std::max_element(seconds, seconds + kRuns); }
+};
+
+// The line below a step's own figure. The runs keep their order, so that a slow first run (cold
+// caches) can be told from times that scatter over the whole series (a busy machine).
+void PrintRuns(const RunTimes& times)
+{
+    std::printf("vehload:   runs");
+    for (const double seconds : times.seconds)
+        std::printf(" %.3f", seconds * 1e3);
+    std::printf(" ms, slowest %.3f ms above the best\n", (times.Worst() - times.Best()) * 1e3);
+}
+
 } // namespace
 
 int main()
@@ -125,11 +150,10 @@
     // below and divides the per-car figures.
     gDynMan.SetActiveCount(gDynMan.RebuildVehicleList());
 
-    constexpr int kRuns = 5;
-    // Starts far above any real time, so the first run replaces it. Keeping the smallest of the
-    // runs leaves out those slowed by cold caches or other processes.
-    double bestAssign = 1e30;
-    double bestLoad = 1e30;
+    // Every run's time is kept and printed only after the loops, so that no output falls between
+    // two runs.
+    RunTimes assignTimes;
+    RunTimes loadTimes;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         Garage::Instance().AssignAISetups(Garage::kAllSlots);
@@ -139,20 +163,20 @@
         for (int i = 0; i < gDynMan.GetActiveCount(); ++i)
             gDynMan.GetListEntry(i)->GetVehicle().Load();
         const auto loaded = std::chrono::steady_clock::now();
-        bestAssign = std::min(bestAssign, Seconds(assigned - start));
-        bestLoad = std::min(bestLoad, Seconds(loaded - assigned));
+        assignTimes.seconds[run] = Seconds(assigned - start);
+        loadTimes.seconds[run] = Seconds(loaded - assigned);
     }
     // With per-car computer setups each car looks for five files beside its own before
     // taking the default: the garage's worst case.
     gPlayerFile[pf::VehicleSpecificAISetups].Set(true);
-    double bestSearch = 1e30;
+    RunTimes searchTimes;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         Garage::Instance().AssignAISetups(Garage::kAllSlots);
         // Only the assignment is repeated here, with no load after it. The setup file printed
         // below therefore comes from this last search, while the passes per tick come from the
         // loads of the earlier loop.
-        bestSearch = std::min(bestSearch, Seconds(std::chrono::steady_clock::now() - start));
+        searchTimes.seconds[run] = Seconds(std::chrono::steady_clock::now() - start);
     }
 
     // What one load of the bench car reads, so that the figures are known to include the
@@ -170,13 +194,23 @@
     const int cars = gDynMan.GetActiveCount();
     std::printf("vehload: %d computer cars, setup file \"%s\", %d passes per tick after load\n", cars,
                 gDynMan.GetSlot(0).GetSetupFile(), gDynMan.GetSlot(0).GetVehicle().GetMinPassesPerTick());
+    const double bestAssign = assignTimes.Best();
+    const double bestSearch = searchTimes.Best();
+    const double bestLoad = loadTimes.Best();
     // Times are kept in seconds: 0.0052 s for 104 cars prints as 5.200 ms and 50.0 us per car.
     std::printf("vehload: garage assigns the field's setup files in %.3f ms (%.1f us per car)\n", bestAssign * 1e3,
                 bestAssign / cars * 1e6);
+    PrintRuns(assignTimes);
     std::printf("vehload: with per-car setups searched beside each car: %.3f ms (%.1f us per car)\n",
                 bestSearch * 1e3, bestSearch / cars * 1e6);
+    PrintRuns(searchTimes);
     std::printf("vehload: Vehicle::Load of the field takes %.3f ms (%.1f us per car)\n", bestLoad * 1e3,
                 bestLoad / cars * 1e6);
+    PrintRuns(loadTimes);
+    // The search is left out of the sum, as no loads are timed together with it.
+    const double fieldShare = bestAssign + bestLoad;
+    std::printf("vehload: assignment and loads together take %.3f ms, %.2f %% of the %.1f s limit of a track load\n",
+                fieldShare * 1e3, fieldShare / kTrackLoadLimit * 100.0, kTrackLoadLimit);
 
     std::error_code ec;
     // The error_code overload does not throw for a file that cannot be deleted, so a failed
